The conversions between UTF-32, UTF-8 and UTF-16LE return the right text but reserve the wrong amount of storage for it. Encoding anything beyond ASCII to UTF-8 outgrows the reservation and copies the string again. UTF-16LE output does the same once a character above U+FFFF appears. Decoding UTF-8 errs the other way and reserves one UTF-32 character per input byte, so text in multi-byte scripts holds several times the memory it needs. Well-formed text should get storage that matches its converted length. The converted text must stay exactly as it is, including U+FFFD for malformed input.

The defect here is in the reservations and not in the converted text. Each of the three functions calls `reserve` before its loop, and each derives the amount from the input length alone. That length equals the output length only for some inputs, so the call either fails to prevent a reallocation or asks for storage that is never filled. I want the reservation to follow from what the function is going to write.

In `to_utf8` the request is `text.size()` bytes, and the comment above it admits that this is the least any text can take and that longer encodings grow the string. Any character from U+0080 upwards takes at least two bytes, so one such character already makes the request too small. Take a string of 100 times U+00E9. The present line requests 100 bytes, the result needs 200, and the string has to move to a larger buffer halfway through. Summing the encoded sizes first gives a request of 200 bytes, which the result fills exactly.

`from_utf8` has the opposite fault. It requests `bytes.size()` elements, but each element is a `char32_t` of four bytes, while a multi-byte sequence yields a single character. Feeding it the same 200 bytes requests 200 elements, about 800 bytes of storage, for a result of 100 characters that needs 400. With three-byte sequences the request is three times the need. The excess stays with the returned string for as long as a caller keeps it. Callers do pass on what they get: the source check, for example, puts decoded folder names into its reports.

`to_utf16le` is nearly right. Two bytes per character is exact up to U+FFFF, but a character above that is written as a surrogate pair, which is two units of two bytes each. A string of 100 times U+1F600 therefore requests 200 bytes today and needs 400. It is the rarest of the three cases, but it is the same mistake, and leaving it would make one function follow a different rule from the other two.

For the encoders I measure the text in a separate pass before reserving. The alternative is to reserve for the worst case, four bytes per character in both encodings, but that merely moves the waste of `from_utf8` into the encoders, and plain ASCII would then pay four times its size in UTF-8. A measuring pass costs a few comparisons per character and allocates nothing. I also considered calling `shrink_to_fit` at the end, but that request is not binding, and when it is honoured it usually causes the very copy I want to avoid.

The measuring has to respect `scalar_value`. The encoders replace surrogates and values above U+10FFFF with U+FFFD, which takes three bytes in UTF-8 and two in UTF-16LE. If the size were computed from the raw value, 0x110000 would count as four bytes in either encoding although less is written. So both size helpers pass each character through `scalar_value` before comparing it, and the encoders' reservations are exact even for input that contains invalid values.

For the decoder, the number of characters in well-formed UTF-8 is the number of bytes that are not continuation bytes, because every sequence has one byte that starts it. Counting those needs one mask and one comparison per byte. For the 200 bytes of the example it counts the 100 lead bytes and skips the 100 continuation bytes, so the request becomes 100 elements.

Malformed input needs more care, because `from_utf8` promises one U+FFFD per offending byte. The bytes 0xE2 0x82 0x41 are a cut-off sequence followed by the letter A, and they decode to U+FFFD, U+FFFD and A. The present line requests three elements for them. The new count sees two bytes that are not continuation bytes, 0xE2 and 0x41, and requests two. The string may then have to grow, which is harmless, since `+=` extends it whatever was reserved. Input made up largely of stray continuation bytes can thus reallocate more often than it does now.

An exact count for malformed input is possible, but it means running the whole decoding logic twice, once to count and once to build. That doubles the expensive part for every valid string in order to speed up broken ones. I prefer the cheap count, with a comment at the reservation that says where it falls short.

The test for a continuation byte already exists inside the decoding loop as a mask with 0xC0 compared against 0x80. The count needs the same test, so I give it a name, `is_continuation`, and use it in both places. In the loop the condition is the negated form of the same comparison, and `b` is already an `unsigned char` there, so the set of rejected bytes does not change. In the counting helper I cast each `char` to `unsigned char`, as the decoder does when it reads a byte.

The size helpers take over no writing. If one of them ever disagreed with its encoder, the result would be a poor reservation and not wrong text, which keeps the risk of this change low. The helpers go into the unnamed namespace beside `scalar_value`, so the three public signatures stay as they are and callers need no change. Since they use `std::size_t` throughout, I include `<cstddef>` directly. The comment at the top of the file also gains a sentence about the measuring, so that the extra pass does not look accidental.

The tests should mainly pin down that the returned text is unchanged: characters on both sides of U+0080, U+0800 and U+10000, a lone surrogate, a value above U+10FFFF, and cut-off or stray bytes for the decoder. I would not assert an exact `capacity()`, because the standard lets a library allocate more than was requested, and short strings probably live in an internal buffer anyway. If a check on storage is wanted, a long string of two-byte characters whose decoded capacity stays clearly below its byte count would be a reasonable one, provided that it leaves room for the library's rounding.

@@ -3,8 +3,12 @@
  * Both encoders first pass each value through scalar_value, so surrogates and values above
  * U+10FFFF are written as U+FFFD. The decoder rejects overlong forms, surrogates, out-of-range
  * values and broken sequences, giving U+FFFD for each.
+ * Every conversion measures its input before it reserves storage, so well-formed text neither
+ * outgrows the reservation nor leaves a large part of it unused.
  */
 #include "base/utf8.h"
+
+#include <cstddef>
 
 namespace lodemark {
 
@@ -14,13 +18,54 @@
 // scalar.
 constexpr char32_t scalar_value(char32_t c) { return c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) ? 0xFFFD : c; }
 
+// True for 0x80 to 0xBF, the bytes that continue a UTF-8 sequence and never start one.
+constexpr bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The number of bytes that text takes in UTF-8. Values that scalar_value replaces count as the
+// three bytes of U+FFFD.
+std::size_t utf8_size(std::u32string_view text) {
+  std::size_t size = 0;
+  for (char32_t c : text) {
+    c = scalar_value(c);
+    if (c < 0x80)
+      size += 1;
+    else if (c < 0x800)
+      size += 2;
+    else if (c < 0x10000)
+      size += 3;
+    else
+      size += 4;
+  }
+  return size;
+}
+
+// The number of bytes that text takes in UTF-16LE: one unit of two bytes per character, or a
+// surrogate pair above U+FFFF.
+std::size_t utf16le_size(std::u32string_view text) {
+  std::size_t size = 0;
+  for (char32_t c : text) {
+    c = scalar_value(c);
+    size += c < 0x10000 ? 2 : 4;
+  }
+  return size;
+}
+
+// The number of characters in well-formed UTF-8: each one has a single byte that is not a
+// continuation byte.
+std::size_t character_count(std::string_view bytes) {
+  std::size_t count = 0;
+  for (const char b : bytes) {
+    if (!is_continuation(static_cast<unsigned char>(b))) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 std::string to_utf8(std::u32string_view text) {
   std::string out;
-  // One byte per character is the least any character takes; longer encodings grow the string
-  // beyond this.
-  out.reserve(text.size());
+  // The exact length, so the string does not have to grow in the loop.
+  out.reserve(utf8_size(text));
   for (char32_t c : text) {
     c = scalar_value(c);
     if (c < 0x80) {
@@ -45,7 +90,9 @@
 
 std::u32string from_utf8(std::string_view bytes) {
   std::u32string out;
-  out.reserve(bytes.size());
+  // Exact for well-formed bytes. In malformed input each offending continuation byte adds a U+FFFD
+  // that is not counted here, and the string grows as needed.
+  out.reserve(character_count(bytes));
   std::size_t i = 0;
   const std::size_t n = bytes.size();
   while (i < n) {
@@ -77,7 +124,7 @@
     bool ok = len > 0 && i + len <= n;
     for (int k = 1; ok && k < len; ++k) {
       const auto b = static_cast<unsigned char>(bytes[i + k]);
-      if ((b & 0xC0) != 0x80)
+      if (!is_continuation(b))
         ok = false;
       else
         c = (c << 6) | (b & 0x3F);
@@ -98,7 +145,8 @@
 
 std::string to_utf16le(std::u32string_view text) {
   std::string out;
-  out.reserve(text.size() * 2);
+  // Counts four bytes for each character that becomes a surrogate pair.
+  out.reserve(utf16le_size(text));
   const auto unit = [&out](char32_t u) {
     out += static_cast<char>(u & 0xFF);
     out += static_cast<char>(u >> 8);
